Deleting a file fails with error 70 even when another program, such as a virus scanner, holds it open for only a moment. Give such a file a short, bounded chance to become free before refusing it. A file that stays open must still be refused with 70.

GetFile opens the file with a share mode of 0, so any other handle open to read, write or delete it makes CreateFileW fail with ERROR_SHARING_VIOLATION. There is a single attempt, and its failure goes straight into the error handling. That strictness is right for a file somebody is really using, but a scanner or an indexer typically holds a file for a few milliseconds. The user then sees a refusal that would probably not recur a moment later.

Allowing sharing in the open would avoid the collision, but it would also give up the guarantee in the comment that no program can open the file while it is held here. I therefore keep the access rights, share mode and flags as they are and repeat the same open after a pause. Only a sharing violation is worth waiting for. ERROR_ACCESS_DENIED, which a directory gives, and a missing file should fail at once as they do today.

The pauses are 10, 20 and 40 ms, which makes at most four attempts and about 70 ms of waiting. If a scanner releases the file after 15 ms, the present code fails at once, while the new code fails at 0 and about 10 ms and succeeds at about 30 ms. If an editor keeps the file open, the fourth attempt fails too and the result is still 70, only later. That delay applies to each busy file, so a batch with many of them slows down noticeably, which is why I keep the limit low.

The code after the open reads GetLastError, so the last attempt's error has to survive the return. It does, because closing an invalid UniqueHandle makes no system call. If the file disappears during a pause, the next attempt reports that instead of the sharing violation. If it is rewritten meanwhile, a known stamp no longer matches and the look-up fails with kPermissionDenied. Tests should cover a handle released during the pauses, one held throughout that still gives 70, and a missing file that fails without waiting.

@@ -130,6 +130,19 @@
   return false;
 }
 
+// Opens a file to delete it, shared with no one and following no link. A
+// virus scanner or an indexer often holds a file for a moment only, so after
+// a sharing violation the open is tried again, 10, 20 and 40 ms later. When
+// the handle is not valid, GetLastError tells why the last attempt failed.
+UniqueHandle OpenToDelete(const std::wstring& longPath) {
+  for (DWORD wait = 10;; wait *= 2) {
+    UniqueHandle h(CreateFileW(longPath.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (h.Valid() || GetLastError() != ERROR_SHARING_VIOLATION || wait > 40) return h;
+    Sleep(wait);
+  }
+}
+
 class WinFileSystemObject final : public FileSystemObject {
  public:
   explicit WinFileSystemObject(WinFileSystem& fs) : fs_(fs) {}
@@ -142,10 +155,9 @@
 
     // Shared with no one: a file that another program has open, to read,
     // to write or mapped, whatever it lets others do, makes the open fail
-    // with a sharing violation (70), and while the file is open here no
-    // program can open it until it is gone.
-    UniqueHandle h(CreateFileW(file->longPath.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // with a sharing violation (70) unless it is let go within moments, and
+    // while the file is open here no program can open it until it is gone.
+    UniqueHandle h = OpenToDelete(file->longPath);
     if (!h.Valid()) {
       const DWORD error = GetLastError();
       if (error == ERROR_ACCESS_DENIED) {
